When a script deletes, recycles or hides (with ShowWnd) the widget that has the keyboard focus, the container does nothing about the focus. A keyboard user is then left in a widget that has gone or cannot be seen, and has to click somewhere to continue.

The focus should move to the next shown and enabled widget in the tab order, wrapping round to the start, or to the container itself if there is none. Clearing all widgets at once should leave it on the container. Focus events that this causes in the remaining widgets are expected. Focus elsewhere must not move.

The container decides when a widget goes away, but nothing in the places where that happens considers the keyboard focus. DeleteWnd looks the id up, drops its frame and erases the id from tab_order_. RecycleWnd starts the same way, and RecycleWndPool clears frames_ and tab_order_ for every widget together. ShowWnd calls ShowWindow with SW_SHOW or SW_HIDE and returns true. In all four, a focused widget simply disappears under the user.

The consequence differs slightly by path. A hidden or pooled widget still has a live window, so it probably keeps the focus and receives keys that nobody can see the effect of. A deleted widget is destroyed a little later, after which the thread probably has no focus window at all. The container handles Tab for itself and its descendants in PreTranslateMessage, so once the focus is nowhere, Tab does not help either. A script cannot easily repair this, because it would have to know which widget had the focus before removing it.

The tab order is the natural source for the successor, since the script has already used it to say where the keyboard should go next. I considered calling TabToNextWnd, but it starts from the current focus and the current tab order. Called before the removal, it would run focus handlers while the widget is still registered. Called afterwards, the removed id is no longer in the order and its position is lost. I therefore record the successors before anything changes and move the focus when the operation has finished.

A small scope object in the file's anonymous namespace fits this, in the same spirit as the existing DeliveryScope. Its constructor checks whether the widget holds the focus and copies the ids after it in the tab order, followed by the ids before it. Its destructor picks the target and calls SetFocus. Each operation then needs one declaration near its start, and the header stays as it is, because GetWnd, GetAllWndID and GetWndTabList are already public.

The timing matters at both ends. The check has to come before frames_.erase, because destroying a grid's frame may already disturb the grid's window. The focus change has to come last, because SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and an edit that reports its focus can lead straight into a script handler. By then the maps and the tab order are consistent, so the handler may safely add or delete widgets. Locals declared after the scope object are destroyed before it, which gives this order without extra code. The one cost is that the handler runs inside a destructor, so it must not let an exception escape.

Take a tab order of 10000, 10001, 10002 with the focus on 10001. Today DeleteWnd(10001) leaves the order as 10000, 10002 and gives the focus to neither. With the change, the recorded successors are 10002 and then 10000, so 10002 gets the focus if it is shown and enabled. If 10002 is disabled, 10000 gets it, and if neither can take it, the container does. If the focus is on 10002 when DeleteWnd(10001) runs, the scope object records nothing to do and the focus stays on 10002.

Holding the focus cannot mean only that CWnd::GetFocus returns the widget itself. A composite such as a list with a histogram has child windows, and the focus may be in one of those. The check therefore walks from the focus window up through GetParent until it meets the widget or runs out of parents. A widget that holds the focus but is not in the tab order has no position to continue from, so its successor list stays empty and the container takes the focus.

ShowWnd needs the scope only when it hides, so I split its single call into two branches. ShowWnd(10001, true) on a focused widget must not move anything, even if the container itself is hidden at that moment. Hiding differs from removal in one visible way: the widget is still registered, so a hidden edit with focus notification enabled probably reports losing the focus, and the next edit probably reports gaining it. That is correct, because the focus really does move.

RecycleWndPool takes every widget, so there is no successor to look for. A second constructor checks all ids and leaves the list empty, which sends the focus to the container. The navigation strip is not one of the widgets in the map, so a focus there is left alone.

Tests should focus the middle of three widgets in a tab order and check CWnd::GetFocus after DeleteWnd, after RecycleWnd and after ShowWnd with false. Further cases should cover wrapping from the last widget to the first, skipping a disabled or hidden successor, falling back to the container, and RecycleWndPool with both argument values. One more case should remove an unfocused widget and confirm that the focus does not move.

@@ -4,7 +4,8 @@
  * container passes grid, chart, edit, switch and list-tree events on to listener_. A removed
  * widget is silenced and either pooled or retired. Retired widgets are destroyed through a posted
  * message, and only once no event delivery is running (dispatch_depth_ is zero). This lets a
- * listener delete the very widget whose event it is handling.
+ * listener delete the very widget whose event it is handling. When the widget with the keyboard
+ * focus is removed, or hidden by ShowWnd, the focus moves on along the tab order or to the container.
  */
 #include "orbe/widgets/kvx_container.h"
 
@@ -112,6 +113,54 @@
   return message;
 }
 
+// True when the keyboard focus is on the widget or on a window inside it.
+bool HoldsFocus(const CWnd& widget) {
+  for (const CWnd* at = CWnd::GetFocus(); at != nullptr; at = at->GetParent()) {
+    if (at == &widget) return true;
+  }
+  return false;
+}
+
+// Spans an operation that removes or hides widgets. If one of them has the focus at the start, the
+// end passes it on. That comes last because a focus change can call the listener.
+class FocusHandoff {
+ public:
+  // One widget goes: the widgets after it in the tab order are next, then those before it.
+  FocusHandoff(CKVXContainer& container, int id) : container_(container) {
+    const orbe::KvxWidget* widget = container.GetWnd(id);
+    held_ = widget != nullptr && HoldsFocus(*widget);
+    if (!held_) return;
+    const std::vector<int>& order = container.GetWndTabList();
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) return;
+    successors_.assign(at + 1, order.end());
+    successors_.insert(successors_.end(), order.begin(), at);
+  }
+  // Every widget goes: only the container is left to take the focus.
+  explicit FocusHandoff(CKVXContainer& container) : container_(container) {
+    for (const int id : container.GetAllWndID()) held_ = held_ || HoldsFocus(*container.GetWnd(id));
+  }
+  ~FocusHandoff() {
+    if (!held_) return;
+    CWnd* target = &container_;
+    for (const int id : successors_) {
+      CWnd* next = container_.GetWnd(id);
+      if (next != nullptr && next->IsWindowVisible() && next->IsWindowEnabled()) {
+        target = next;
+        break;
+      }
+    }
+    target->SetFocus();
+  }
+  FocusHandoff(const FocusHandoff&) = delete;
+  FocusHandoff& operator=(const FocusHandoff&) = delete;
+
+ private:
+  CKVXContainer& container_;
+  bool held_ = false;
+  std::vector<int> successors_;
+};
+
 // A widget taken from the container reports nothing more.
 void Silence(orbe::KvxWidget& widget) {
   // Undoes each hookup Adopt made, so a hidden widget in the pool or in retired_ cannot call back.
@@ -305,6 +354,7 @@
 bool CKVXContainer::DeleteWnd(int id) {
   const auto found = widgets_.find(id);
   if (found == widgets_.end()) return false;
+  const FocusHandoff handoff(*this, id);
   frames_.erase(id);
   std::erase(tab_order_, id);
   // The widget leaves the map and the tab order before it is retired, so nothing finds it while it
@@ -339,6 +389,7 @@
 void CKVXContainer::RecycleWnd(int id) {
   const auto at = widgets_.find(id);
   if (at == widgets_.end()) return;
+  const FocusHandoff handoff(*this, id);
   frames_.erase(id);
   std::erase(tab_order_, id);
   std::unique_ptr<orbe::KvxWidget> widget = std::move(at->second);
@@ -351,7 +402,12 @@
 bool CKVXContainer::ShowWnd(int id, bool show) {
   orbe::KvxWidget* widget = GetWnd(id);
   if (widget == nullptr) return false;
-  widget->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (show) {
+    widget->ShowWindow(SW_SHOW);
+  } else {
+    const FocusHandoff handoff(*this, id);
+    widget->ShowWindow(SW_HIDE);
+  }
   return true;
 }
 
@@ -410,6 +466,7 @@
 }
 
 void CKVXContainer::RecycleWndPool(bool keep_in_pool) {
+  const FocusHandoff handoff(*this);
   frames_.clear();
   tab_order_.clear();
   if (navigate_ != nullptr) navigate_->SetEntries({});
